The barrel tests leave three parts of the barrel's behaviour unchecked. Nothing listens to WentOff, so the event could come late, twice, or not at all without a failure. Nothing shows that a layer left out of the barrel's LayerMask protects what stands in the zone, whether an enemy or another barrel. Every zone is also a plain 4 m cube, so its own position, its rotation and its world scale could be ignored unnoticed. Please cover these three behaviours, and keep the checks we already have at least as strict.

The fixture writes the barrel's events into one shared log, which lets a test compare order across objects. At the moment AddBarrel subscribes to EnemyKilled and ExplosionOccurred and to no third event. Barrel also declares WentOff, which is documented as raised once per explosion, as the barrel goes off and before its blast reaches anything. That is a promise about count and order, which is exactly what this log can verify, yet no handler records it.

The most direct way to cover WentOff is to subscribe to it in AddBarrel beside the other two events, with the same capture of this and name. A separate test with its own counter would be smaller, but it would only prove the count. With the entry in the shared log, the existing ElementsAre expectations also pin the position of the event relative to the kills, to the handled colliders and to the blast. They match the whole log exactly, so they have to name the new entries, and that makes them stricter.

For the single barrel the expected log currently starts with "Barrel occurred", which stands for the barrel's own collider, and then continues with "Barrel killed Near". With the subscription in place it starts with "Barrel went off" and the rest follows in the same order. That test calls Explode() twice, so one "Barrel went off" also proves that a spent barrel does not announce itself again. The comment above the expectation says "one event for it", which becomes ambiguous once there is a third kind of event, so I word it in terms of "occurred".

The chain is the more interesting case. First finds itself, then Second, and Second's whole explosion runs inside First's search. So "First went off" has to open the log, and "Second went off" has to come directly after "First occurred" for First itself. The next entry, "Second occurred" for the spent First, must not be preceded by another "First went off". If WentOff were raised after the search, or raised again by a spent barrel, this expectation would fail.

The second gap is LayerMask. The helper gives every barrel a mask with both the enemy layer and the barrel layer, so a test that wants to see the filter at work has to narrow it. I want one test per direction, because each has a different consequence. A mask of enemies only should stop a chain, while a mask of barrels only should let the chain run and spare the enemy.

With enemies only, I place Second at x = 1.5 and Near at x = -1.5, both within First's zone. The expected log is "First went off", "First killed Near", "First occurred", "blast". There is only one "occurred", because First no longer finds its own collider either, and Second stays active. If the mask were ignored, Second would go off and its entries would appear in the log, so the exact comparison catches that as well as the IsActive check does.

With barrels only, the positions stay the same and only First's mask is narrowed. Second keeps both layers, so I have to make sure that it cannot kill Near itself. Its zone spans x from -0.5 to 3.5, while Near's collider, one unit wide, ends at x = -1, so Near is out of its reach. Near must therefore survive, and the round must still count 100 enemies. Second must be spent, which shows that the narrowed mask still lets barrels through and that the test does not pass merely because nothing happened.

The third gap is the zone itself. The class comment states that zones are 4 m cubes, and a barrel that always searched a fixed, unrotated 4 m box around itself would satisfy that layout. ObjectsCheckZone is described as a box centred on the zone's transform, as large as its world scale and turned with it. Those are three separate properties, and a small parameter table suits them, in the same form as the buffer lengths already use.

Each case has one enemy that must die and one that must live, and I choose them so that the plain cube would give the opposite result for both. With the zone moved 3 m along x it spans 1 to 5, so an enemy at x = 4 dies and one at x = -1.5 lives. The plain cube, which spans -2 to 2, would miss the first and kill the second. One enemy per case would be weaker, since a zone that is simply too large or too small could still pass.

The turned case needs some arithmetic. Rotated 45 degrees about y, the cube's corner points along x and reaches about 2.83 m, so it meets an enemy at x = 3 whose box begins at 2.5. An enemy at x = 2.3 and z = 2.3 overlaps the corner of the plain cube. Along the diagonal, however, its centre is about 3.25 m away, while the turned zone's 2 m and the enemy's 0.71 m together cover only 2.71 m. Both margins are wide enough that rounding does not matter.

For the scale I set it on the barrel and not on the zone, because that distinguishes world scale from local scale. A barrel scale of 2, 1 and 0.5 makes the zone 8 m long in x and 2 m in z. An enemy at x = 4 is then reached, and one at z = 2, whose box starts at 1.5, is clear of the zone's edge at 1. A search that read the local scale would still use 4 m on both axes and fail on both enemies.

The zone's transform can be changed after AddBarrel through the public ObjectsCheckZone pointer, so the helper needs no extra parameters and the other tests keep their layout. The class comment does have to admit that a test may reshape the zone. In the zone cases I check the two enemies and a round count of 99 instead of the log, since the order of events adds nothing there. None of the added cases steps a frame, because the kills happen inside Explode().

@@ -27,7 +27,8 @@
 using ::testing::ElementsAre;
 
 // Barrels and enemies on the ground, the round they count in, and a pool of two blasts beside the missiles.
-// The extra enemies' brains are switched off: only their death matters here. Zones are 4 m cubes.
+// The extra enemies' brains are switched off: only their death matters here. Zones are 4 m cubes centred on
+// their barrel unless a test reshapes them.
 class BarrelTest : public testing_support::EnemyTest {
  protected:
   static constexpr int kBarrelLayer = 11;
@@ -78,6 +79,7 @@
     barrel.EnemyKilled.Subscribe(
         [this, name](const engine::Ref<AIBrain>& brain) { log.push_back(name + " killed " + brain->Owner().Name()); });
     barrel.ExplosionOccurred.Subscribe([this, name] { log.push_back(name + " occurred"); });
+    barrel.WentOff.Subscribe([this, name] { log.push_back(name + " went off"); });
     return barrel;
   }
 
@@ -119,9 +121,10 @@
   EXPECT_TRUE(beside.IsDead());
   EXPECT_FALSE(far.IsDead()) << "outside the zone";
   EXPECT_EQ(battle->Enemies(), 98);
-  // The barrel finds its own collider too: one event for it, none killed.
-  EXPECT_THAT(log, ElementsAre("Barrel occurred", "Barrel killed Near", "Barrel occurred", "Barrel killed Beside",
-                               "Barrel occurred", "blast"));
+  // It goes off once, before anything is reached. The barrel finds its own collider too: one "occurred" for it,
+  // none killed.
+  EXPECT_THAT(log, ElementsAre("Barrel went off", "Barrel occurred", "Barrel killed Near", "Barrel occurred",
+                               "Barrel killed Beside", "Barrel occurred", "blast"));
 
   const engine::Ref<engine::SceneObject> object(&barrel.Owner());
   StepSeconds(3.1);
@@ -145,12 +148,43 @@
   EXPECT_EQ(battle->Enemies(), 98);
   // Colliders come in the order they joined: the first barrel, the second, then the enemies. The second
   // barrel's whole explosion, its blast included, runs inside the first one's search.
-  EXPECT_THAT(log, ElementsAre("First occurred",                                    // itself
+  EXPECT_THAT(log, ElementsAre("First went off",
+                               "First occurred",                                    // itself
+                               "Second went off",                                   // found by the first
                                "Second occurred",                                   // the first, spent
                                "Second occurred",                                   // itself
                                "Second killed BySecond", "Second occurred", "blast",  // its own blast
                                "First occurred",                                    // the second, set off
                                "First killed ByFirst", "First occurred", "blast"));
+}
+
+// AddBarrel's mask names both layers; these two narrow the first barrel's to one of them.
+TEST_F(BarrelTest, SetsOffNoBarrelWhenItsMaskHoldsEnemiesOnly) {
+  Barrel& first = AddBarrel("First", {0, 0, 0});
+  Barrel& second = AddBarrel("Second", {1.5f, 0, 0});
+  AIBrain& near = AddEnemy("Near", {-1.5f, 0, 0});
+  first.LayerMask.value = 1u << kEnemyLayer;
+
+  first.Explode();
+
+  EXPECT_TRUE(second.IsActive);
+  EXPECT_TRUE(near.IsDead());
+  // No event for its own collider either, which the mask leaves out as well.
+  EXPECT_THAT(log, ElementsAre("First went off", "First killed Near", "First occurred", "blast"));
+}
+
+TEST_F(BarrelTest, SparesTheEnemiesWhenItsMaskHoldsBarrelsOnly) {
+  Barrel& first = AddBarrel("First", {0, 0, 0});
+  Barrel& second = AddBarrel("Second", {1.5f, 0, 0});
+  // Inside the first zone only: the second, which could kill it, begins at x = -0.5.
+  AIBrain& near = AddEnemy("Near", {-1.5f, 0, 0});
+  first.LayerMask.value = 1u << kBarrelLayer;
+
+  first.Explode();
+
+  EXPECT_FALSE(second.IsActive);
+  EXPECT_FALSE(near.IsDead());
+  EXPECT_EQ(battle->Enemies(), 100);
 }
 
 struct BufferCase {
@@ -187,6 +221,42 @@
                                            BufferCase{"AuthoredShort", 2, 5}, BufferCase{"AuthoredRoomy", 20, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The plain 4 m cube around the barrel would miss `reached` and kill `missed` in every case.
+struct ZoneCase {
+  const char* name;
+  glm::vec3 zoneOffset;  // from the barrel
+  float zoneTurn;        // degrees about y
+  glm::vec3 barrelScale;
+  glm::vec3 reached;
+  glm::vec3 missed;
+};
+
+class BarrelZoneTest : public BarrelTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(BarrelZoneTest, KillsWhereItsZoneLiesTurnedAndScaled) {
+  const ZoneCase& c = GetParam();
+  Barrel& barrel = AddBarrel("Barrel", {0, 0, 0});
+  barrel.GetTransform().SetLocalScale(c.barrelScale);
+  barrel.ObjectsCheckZone->SetLocalPosition(c.zoneOffset);
+  barrel.ObjectsCheckZone->SetLocalEulerAngles({0.0f, c.zoneTurn, 0.0f});
+  AIBrain& reached = AddEnemy("Reached", c.reached);
+  AIBrain& missed = AddEnemy("Missed", c.missed);
+
+  barrel.Explode();
+
+  EXPECT_TRUE(reached.IsDead());
+  EXPECT_FALSE(missed.IsDead());
+  EXPECT_EQ(battle->Enemies(), 99);
+}
+
+// Turned by 45 degrees, the zone's corner reaches 2.83 m along x. The scaled barrel's zone is 8 m long in x
+// and 2 m in z.
+INSTANTIATE_TEST_SUITE_P(Zones, BarrelZoneTest,
+                         ::testing::Values(ZoneCase{"Offset", {3, 0, 0}, 0, {1, 1, 1}, {4, 0, 0}, {-1.5f, 0, 0}},
+                                           ZoneCase{"Turned", {0, 0, 0}, 45, {1, 1, 1}, {3, 0, 0}, {2.3f, 0, 2.3f}},
+                                           ZoneCase{"Scaled", {0, 0, 0}, 0, {2, 1, 0.5f}, {4, 0, 0}, {0, 0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BarrelTest, ShowsItsBlastWhereItStandsUntilTheBlastsCountdownEnds) {
   Barrel& barrel = AddBarrel("Barrel", {2, 0, 5});
   barrel.Explode();
